A restore puts a newly made database in the place of the shop's database, but the new one does not match the old one in everything. It gets the server's default locale, even when the shop's database was made with another, so customer names can sort in a different order after a restore. A connection limit set on the shop's database is lost too. A database the tool makes should have the locale of the shop's existing UTF-8 database, including an ICU or built-in one, and carrying the rights over should bring the connection limit along.

The cause of the locale problem is in `create`. It sends `CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'` and nothing more, so PostgreSQL takes every property that is not mentioned from `template0`. The locale is one of them, and `template0` normally has the locale the cluster was initialised with. Nothing in the statement looks at the shop's own database, which an administrator may have made with a different `LC_COLLATE`.

The restore code calls `create` for its target database and later passes the restored database to `carryDatabaseRights`. A database-level collation is not part of the tables and rows that a dump brings back, so it has to be right at creation. PostgreSQL has no ordinary `ALTER DATABASE` that changes the collation afterwards. That rules out handling the locale in `carryDatabaseRights`, although that function already exists to copy things from one database to the other.

An example shows the difference. Suppose the cluster's default is `C.UTF-8`, the shop's database has `ko_KR.UTF-8` for both collation and character classes, and the server is version 15. Today the statement for `shop__restore_0a1b2c3d` ends after `ENCODING 'UTF8'`, and the new database sorts by `C.UTF-8`. With the change the same statement continues with `LC_COLLATE 'ko_KR.UTF-8' LC_CTYPE 'ko_KR.UTF-8' LOCALE_PROVIDER libc`, so the order of names survives the restore.

The two `LC_` options are not enough on newer servers. Since version 15 a database also has a locale provider, and with ICU the order comes from a separate ICU locale. Version 16 adds optional ICU rules, and version 17 adds a built-in provider. If I copied only `LC_COLLATE` and `LC_CTYPE`, a shop with an ICU database would still get the wrong order while the code looked finished. I therefore name the provider as well, also when it is `libc`, because `template0` itself may use ICU.

The catalog columns behind this differ between versions. `datlocprovider` does not exist before 15, and version 17 has `datlocale` where 15 and 16 have `daticulocale`. Selecting a missing column directly is an error. I could branch on `majorVersion()`, but it answers 0 when the version cannot be read, and I would then have to maintain several query texts. Reading the row through `to_jsonb` gives NULL for a key that is not there, so one query covers all these versions and `coalesce` picks whichever locale column exists.

`CREATE DATABASE` cannot take bound parameters, so the locale names have to become part of the statement text. The server can do the quoting itself: `quote_literal` returns a finished string literal and also copes with quotes or backslashes inside ICU rules. It returns NULL for NULL, so the test for absent rules stays simple. I append the finished options after the `arg` call for the database name, so a percent sign in a value is never read as a placeholder.

The encoding needs care. The tool always makes UTF8 databases, and a locale that belongs to another encoding, for instance an EUC-KR one, is refused together with `ENCODING 'UTF8'` on most platforms. The query therefore matches only when the shop's database is UTF8 itself. For any other encoding it returns no row, the options are empty, and the statement is exactly the one sent today.

The same empty result covers a server on which the shop's database does not exist yet, such as a restore onto a new machine. There is no locale to take, and the server's default is the only sensible choice. A failed query is a different case. It must not quietly lead to a database with the wrong order, so the helper returns `nullopt` with the message, and `create` answers false with that message in `m_error`, as it already does when the statement itself is refused.

One consequence is that the server can now refuse a locale that it does not recognise any more, for example after the operating system lost it. I prefer that refusal, with the server's own message, to a fallback that changes the sort order without telling anyone. A shop's database in that state is probably unusable for the programs anyway, so this should be rare.

The connection limit fits in `carryDatabaseRights`, because it can be changed after creation and belongs with the question of who may connect. The present query reads only the owner and whether `datacl` is NULL, so the limit never reaches the new database. I add `datconnlimit` as a third column of that same query, which needs no further round trip.

If the shop's database allows 20 connections, the present code leaves the restored one at the default of -1, meaning no limit. With the change the statements begin with `CONNECTION LIMIT 20`. When the shop's value is -1 I send nothing, because a newly created database already has that value. The test is `limit >= 0`, so a limit of 0 is carried as well, while negative values, which are not limits an administrator sets, are left out.

The order of the statements matters. Changing the limit requires ownership of the database, and right after creation the tool's own role is the owner. Once `OWNER TO` has run, an ordinary role depends on its membership in the new owner's role. I therefore put the limit before the owner change. The grants stay after it, as they are now, and the condition on `defaults` is unchanged, so a database with default rights still gets no `REVOKE` or `GRANT`.

Callers need no change, since both functions keep their signatures and their way of reporting failure. What a caller can notice is the resulting database and one extra catalog query in each `create`. The scratch database of a check probably goes through the same call, which is welcome: a check then restores under the same collation as a real restore.

A test should make a shop's database from `template0` with a locale unlike the cluster's, `C` being available everywhere, then call `create` and compare `datcollate` and `datctype` of the two databases. A second case should call `create` with no shop's database and expect success. For the limit, I would set 20 on the shop's database, call `carryDatabaseRights` and expect `datconnlimit` to be 20, and expect -1 when no limit was set. An ICU case is useful where the server is at least version 15 and was built with ICU.

@@ -3,7 +3,9 @@
  * open on the server's maintenance database and closed by the destructor, carries the work lock,
  * the catalog queries and the CREATE, DROP and RENAME statements; open must succeed before those
  * members are used. commitMarks makes its own short-lived connection, and rowCounts works on any
- * connection given by name. Most failures leave the server's message in m_error for error(). The
+ * connection given by name. A database made by create has the locale of the shop's database, and
+ * carryDatabaseRights gives it the owner, the connection limit and the rights, so that it can take
+ * the shop's place. Most failures leave the server's message in m_error for error(). The
  * tool's own databases are named by sidePrefix plus a kind and a random token, and sideDatabases
  * finds them again by that pattern.
  */
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,49 @@
 QString quoted(const QString &name)
 {
     return Database::quoteName(name);
+}
+
+// The CREATE DATABASE options that give a new UTF8 database the locale of an existing one, with a
+// leading space. Empty when there is no locale to take: the database does not exist, or it has
+// another encoding, whose locale the server may refuse for UTF8. nullopt with error when the
+// server could not be asked.
+std::optional<QString> localeOptions(const QString &connectionName, const QString &database,
+                                     QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    // The locale columns differ between server versions: the provider came with 15, the rules with
+    // 16, and 17 renamed daticulocale to datlocale. Read through JSON, a column the server does
+    // not have is NULL instead of an error. quote_literal keeps NULL as NULL.
+    q.prepare(QStringLiteral(
+            "SELECT quote_literal(r->>'datcollate'), quote_literal(r->>'datctype'), "
+            "r->>'datlocprovider', "
+            "quote_literal(coalesce(r->>'datlocale', r->>'daticulocale')), "
+            "quote_literal(r->>'daticurules') "
+            "FROM (SELECT to_jsonb(d) AS r FROM pg_database d "
+            "WHERE d.datname = ? AND pg_encoding_to_char(d.encoding) = 'UTF8') s"));
+    q.addBindValue(database);
+    if (!q.exec()) {
+        *error = sqlError(q.lastError());
+        return std::nullopt;
+    }
+    if (!q.next())
+        return QString();
+    QString options = QStringLiteral(" LC_COLLATE %1 LC_CTYPE %2")
+                              .arg(q.value(0).toString(), q.value(1).toString());
+    // The provider is named even when it is libc, because template0 may have another one. Before
+    // 15 it is NULL and there is nothing to name.
+    const QString provider = q.value(2).toString();
+    const QString locale = q.value(3).toString();
+    if (provider == QLatin1String("c")) {
+        options += QStringLiteral(" LOCALE_PROVIDER libc");
+    } else if (provider == QLatin1String("i")) {
+        options += QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE ") + locale;
+        if (!q.isNull(4))
+            options += QStringLiteral(" ICU_RULES ") + q.value(4).toString();
+    } else if (provider == QLatin1String("b")) {
+        options += QStringLiteral(" LOCALE_PROVIDER builtin BUILTIN_LOCALE ") + locale;
+    }
+    return options;
 }
 
 } // namespace
@@ -151,7 +197,8 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT pg_get_userbyid(datdba), datacl IS NULL FROM pg_database "
+    q.prepare(QStringLiteral("SELECT pg_get_userbyid(datdba), datacl IS NULL, datconnlimit "
+                             "FROM pg_database "
                              "WHERE datname = ?"));
     q.addBindValue(m_shop.database);
     if (!q.exec()) {
@@ -164,10 +211,18 @@
         return true; // no shop's database yet: nothing to carry
     const QString owner = q.value(0).toString();
     const bool defaults = q.value(1).toBool();
-    // The owner change comes first, then the rights. With datacl NULL the database has default
-    // rights, and only the owner is carried.
-    QStringList statements {
-            QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(quoted(database), quoted(owner))};
+    const int limit = q.value(2).toInt();
+    QStringList statements;
+    // The connection limit comes first, while the tool's own role still owns the database it
+    // made. -1 stands for no limit, which a new database has anyway.
+    if (limit >= 0) {
+        statements << QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2")
+                              .arg(quoted(database), QString::number(limit));
+    }
+    // The owner change comes next, then the rights. With datacl NULL the database has default
+    // rights, and no rights are carried.
+    statements << QStringLiteral("ALTER DATABASE %1 OWNER TO %2")
+                          .arg(quoted(database), quoted(owner));
     if (!defaults) {
         // Granted as the shop's database has it, from nothing: a right taken from everyone
         // stays taken.
@@ -314,9 +369,18 @@
 
 bool ServerAdmin::create(const QString &database)
 {
-    // A copy of template0 takes nothing the shop's server may have added to template1.
+    // The locale can only be chosen now: the server does not change it later, and a dump does not
+    // carry it. Without it, names could sort differently once this database takes the shop's
+    // place.
+    const std::optional<QString> locale = localeOptions(m_connection, m_shop.database, &m_error);
+    if (!locale)
+        return false;
+    // A copy of template0 takes nothing the shop's server may have added to template1, and it is
+    // the one template the server lets differ in locale from its copy. The options are appended
+    // after arg, so that a percent sign in them is not taken for a placeholder.
     return run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                       .arg(quoted(database)));
+                       .arg(quoted(database))
+               + *locale);
 }
 
 bool ServerAdmin::drop(const QString &database)
